Exporting a long text to HTML can reserve far more memory than the page needs. When the text starts with an empty or very short line and a very long line follows, the reservation can be hundreds of times the size of the text, and the export may fail for lack of memory. The reservation should stay in proportion to the text, with the page itself unchanged.

`makeRoom` reserves space for the rest of the page from a growth ratio, which it computes as `out.size()` divided by `textDone`. The two values do not measure the same thing. `textDone` counts only the bytes of the lines already exported, while `out` also holds whatever was written before the first line, such as the document head. After a few bytes of text that fixed part dominates the quotient, and the result is then multiplied by all the text still to come. The function returns early while the capacity suffices, so the bad ratio only matters when a line's worst case does not fit, which is what a very long line near the top brings about.

Take an empty first line followed by one line of 10,000,000 bytes, and suppose the head takes 500 bytes. At the second line `textDone` is 1 and `out.size()` is 501, so the present ratio is 501 and `rest` comes to about 5.5 billion bytes. If the growth is measured from the start of the body instead, the page part is 1 byte. With a guess of 2.0 weighted as 4096 bytes of text, the ratio becomes 8193 / 4097, just under 2, and `rest` is about 22 million bytes. The 50 million bytes for the line's own worst case, `text.size() * 5`, come on top of that as they do today.

Subtracting the head is necessary but not sufficient. A first line holding a single coloured sign can be nearly all tags: 38 page bytes for 2 bytes of text would still give a ratio of 19. The present code already falls back to 2.0 when no text is done, so I keep that value and let it fade out as text accumulates, rather than dropping it after the first byte. In this example the blended ratio is about 2.01. A hard threshold would also work, but the estimate would jump at the threshold, whereas the weighted form needs no branch and also covers `textDone` being 0, where it gives exactly 2.0.

Once there is real evidence the guess hardly counts. With 1,000,000 bytes of text grown to 6,000,000 page bytes, the ratio is about 5.98, and the existing factor of 1.1 more than makes up the difference. The cost falls on short texts with heavy markup, where the guess may be too low and the string may have to grow more than once. Those strings are small, so I accept that.

Only the capacity is affected, so the bytes of the page stay the same for the application's export and for the benchmark, which both just take the returned string. A test should export an empty line followed by a line of several megabytes of plain letters, and check that the page is correct and that the returned string's capacity stays below ten times the text size. A second case with a single sign as the first line would pin down the weighting as well.

@@ -66,12 +66,28 @@
     return t;
 }
 
-// Room for the rest of the page, judged from how much the part written so
-// far grew over its text. One string of about the page's size is kept: a
-// string left to double would hold up to three times the page at a moment.
-void makeRoom(std::string& out, size_t needed, size_t textDone, size_t textTotal) {
+// The page bytes a byte of text is taken to need before any is written, and
+// how many bytes of text that guess weighs as much as. Without the weight, a
+// first line of one sign and its tags would speak for megabytes after it.
+constexpr double kGuessedGrowth = 2.0;
+constexpr double kGuessWeight = 4096.0;
+
+// Page bytes per byte of text, from the lines written so far and the guess,
+// which counts for less the more text is done.
+double growthOf(size_t pageBytes, size_t textBytes) {
+    const double page = static_cast<double>(pageBytes) + kGuessedGrowth * kGuessWeight;
+    const double text = static_cast<double>(textBytes) + kGuessWeight;
+    return page / text;
+}
+
+// Room for the rest of the page, judged from how much the lines written so
+// far grew over their text. They begin at `bodyStart` in `out`: the head
+// before them does not grow with the text. One string of about the page's
+// size is kept: a string left to double would hold up to three times the
+// page at a moment.
+void makeRoom(std::string& out, size_t bodyStart, size_t needed, size_t textDone, size_t textTotal) {
     if (out.capacity() - out.size() >= needed) return;
-    const double ratio = textDone ? static_cast<double>(out.size()) / static_cast<double>(textDone) : 2.0;
+    const double ratio = growthOf(out.size() - bodyStart, textDone);
     const auto rest = static_cast<size_t>(ratio * 1.1 * static_cast<double>(textTotal - std::min(textDone, textTotal)));
     out.reserve(out.size() + rest + needed + 4096);
 }
@@ -150,12 +166,13 @@
     }
 
     std::vector<StyleRun> runs;
+    const size_t bodyStart = out.size();
     size_t done = 0;
     for (Line line(0); line < source.endLine(); ++line) {
         const std::string_view text = source.lineText(line);
         highlighter.runs(line, runs);
         // The most a line can take: every byte an entity or a replacement, and its tags.
-        makeRoom(out, text.size() * 5 + runs.size() * 40 + 16, done, bytes);
+        makeRoom(out, bodyStart, text.size() * 5 + runs.size() * 40 + 16, done, bytes);
         done += text.size() + 1;
         // Neighbouring runs that look the same (a blank between two reserved
         // words) share one element.
